`arena` and `set` refuse some correctly written numbers with a message that is wrong. A number with so many digits that it exceeds the range of a double is reported as not being a number, although `arena` already has a "too large" message for smaller excesses. A decimal fraction too close to zero for a double can be refused in the same way. An oversized number should be reported as too large by both commands, in either sign for `set`. A fraction that is too small should read as zero and keep its sign. Malformed words should keep their present messages.

`parseNumber` answers with a `std::optional<double>`, so its callers learn only whether there is a value. It first checks that the body consists of digits with an optional fraction, and then it hands the whole text to `std::from_chars`. When `from_chars` returns an error code, the result is `std::nullopt`, which is also the result for a word like "abc" or "5.". By that point, however, the text has passed the digit checks, so a range error there says something about the size of the number and nothing about its spelling.

The callers turn that lost distinction into wrong messages. `readArena` maps a missing value to "arena size must be two numbers of 0 or more", and only afterwards compares the sizes with the `float` maximum. `readSet` maps a missing value to "value must be a decimal number". Take `arena` with a width of 1 followed by 39 zeros and a height of 300. The width fits in a double, so the comparison catches it and the user reads that the size is too large. With 400 zeros the width does not fit in a double, and the user reads that it is not a number of 0 or more, which is false.

The message matters more here than it usually would. The script reader prints it next to `echoLine` of the line, and that echo is limited to 80 characters, so a word of 400 digits is cut off. The user then cannot count the digits in the echo and has to rely on the message.

The low end of the range has a related problem. A value written as "0." followed by 400 zeros and a 1 is a plain decimal, but it is too close to zero for a double. `from_chars` can report this with the same `result_out_of_range` code that it uses for a number that is too large, and then `set` answers "value must be a decimal number". The present `std::isfinite` test suggests that a library might instead return the rounded result without an error code. In that case the tiny value would already read as zero, so acceptance of the same script could depend on the standard library. I want one answer for it.

I therefore let `parseNumber` return a small struct with a status and a value. The status is `NotDecimal`, `TooLarge` or `Ok`. I also consider having the readers call `isDigits` on the word after a failure, but `isDigits` accepts neither a minus nor a dot, so "-1000.5" with many more digits would need the whole parse again. Returning infinity for an oversized number would make the `arena` comparison work unaided, but `readSet` would then have to remember to test for it, and a forgotten test would put infinity into `c.number`. An explicit status is harder to overlook.

`from_chars` does not say which end of the range was missed, but the grammar makes that easy to decide. There are no exponents, so a number whose whole part is all zeros is below 1 in magnitude and cannot overflow. A number with a non-zero digit in the whole part is at least 1 in magnitude and cannot underflow. Looking for a character other than '0' in the whole part is enough, and it also handles leading zeros correctly, whereas counting digits would not.

A number that is too small becomes zero, because every other decimal is also rounded to a nearby double. I keep the sign, so the negative form gives -0.0. The match state has an `identical` comparison that tells 0 from -0, so dropping the minus would be a real difference and not a cosmetic one. `arena` still passes `false` for `allowNegative`, so a minus there remains `NotDecimal`.

In `readArena` the order of the checks stays as it is: a malformed width or height is reported first, and only then is the size judged. A size counts as too large if its status is `TooLarge` or its value exceeds `kLargest`, and both cases share the existing message with the `float` maximum. The casts to `float` are reached only when both statuses are `Ok` and both values are within that maximum.

`readSet` needs a new message, because it has none for this case. I use "value is too large for a double-precision number". I do not write out the maximum as `arena` does, because the largest double has 309 digits and would bury the sentence. The wording refers to magnitude, so it serves a long negative value as well.

A test should pin down `arena` with a 401-digit width and again with a 401-digit height, and `set` with such a value in both signs. It should check that the tiny fraction is accepted as zero and that its negative form has `std::signbit` set. It should also confirm that "5.", ".5" and "1.2.3" keep the old messages, and that an oversized width beside a malformed height still gets the malformed message. A number of 400 leading zeros followed by 7 should still read as 7.

@@ -71,30 +71,49 @@
     return v;
 }
 
+// How a word read as a decimal number came out. TooLarge is a well-formed number beyond the range
+// of a double, kept apart from NotDecimal so that a message can say which of the two is wrong.
+enum class NumberStatus { NotDecimal, TooLarge, Ok };
+
+struct ParsedNumber {
+    NumberStatus status = NumberStatus::NotDecimal;
+    double value = 0; // the number when status is Ok, else 0
+};
+
 // Decimal number: optional minus, digits, optional fraction. No exponents,
-// no inf or nan: a script speaks in plain numbers.
-std::optional<double> parseNumber(std::string_view s, bool allowNegative)
+// no inf or nan: a script speaks in plain numbers. A number too close to
+// zero for a double reads as zero, with its sign.
+ParsedNumber parseNumber(std::string_view s, bool allowNegative)
 {
     std::string_view body = s;
     // The minus is stripped only to test the body; from_chars below reads the whole text, minus
     // included.
-    if (!body.empty() && body.front() == '-') {
+    const bool negative = !body.empty() && body.front() == '-';
+    if (negative) {
         if (!allowNegative)
-            return std::nullopt;
+            return {};
         body.remove_prefix(1);
     }
     const std::size_t dot = body.find('.');
     // With no dot the whole body must be digits; with a dot, both sides must be: "5.", ".5" and
     // "1.2.3" are all refused.
-    if (!isDigits(body.substr(0, dot)))
-        return std::nullopt;
+    const std::string_view whole = body.substr(0, dot);
+    if (!isDigits(whole))
+        return {};
     if (dot != std::string_view::npos && !isDigits(body.substr(dot + 1)))
-        return std::nullopt;
+        return {};
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (ec == std::errc::result_out_of_range || !std::isfinite(v)) {
+        // The code is the same for too large and too close to zero. Without exponents the whole
+        // part tells them apart: only a number of 1 or more can be too large.
+        if (whole.find_first_not_of('0') != std::string_view::npos)
+            return {NumberStatus::TooLarge, 0};
+        return {NumberStatus::Ok, negative ? -0.0 : 0.0};
+    }
+    if (ec != std::errc{} || end != s.data() + s.size())
+        return {};
+    return {NumberStatus::Ok, v};
 }
 
 // Controls and the invisible characters that reorder or hide text: shown
@@ -228,17 +247,21 @@
     // The count check guarantees w[1] and w[2]; negative sizes are refused by parseNumber.
     const auto width = parseNumber(w[1], false);
     const auto height = parseNumber(w[2], false);
-    if (!width || !height)
+    if (width.status == NumberStatus::NotDecimal || height.status == NumberStatus::NotDecimal)
         return fail(error, "arena size must be two numbers of 0 or more");
     // The view keeps sizes in single precision.
     constexpr double kLargest = std::numeric_limits<float>::max();
     // A double above the float maximum would not fit the cast below, so it is refused, with that
-    // maximum written as plain digits.
-    if (*width > kLargest || *height > kLargest)
+    // maximum written as plain digits. A size beyond even a double has no value to compare and is
+    // known by its status.
+    const auto tooLarge = [](const ParsedNumber &size) {
+        return size.status == NumberStatus::TooLarge || size.value > kLargest;
+    };
+    if (tooLarge(width) || tooLarge(height))
         return fail(error, "arena size is too large: the largest is " + plainDigits(kLargest));
     c.kind = Kind::Arena;
-    c.width = static_cast<float>(*width);
-    c.height = static_cast<float>(*height);
+    c.width = static_cast<float>(width.value);
+    c.height = static_cast<float>(height.value);
     return true;
 }
 
@@ -258,13 +281,16 @@
     if (!body)
         return fail(error, "body must be 0 or 1");
     // Unlike the arena size, the value may be negative, and it is kept as a double.
-    const auto value = parseNumber(w[3], true);
-    if (!value)
+    const auto number = parseNumber(w[3], true);
+    if (number.status == NumberStatus::NotDecimal)
         return fail(error, "value must be a decimal number");
+    // Of either sign. The limit is not written out, as it has 309 digits.
+    if (number.status == NumberStatus::TooLarge)
+        return fail(error, "value is too large for a double-precision number");
     c.kind = Kind::Set;
     c.value = name->second;
     c.body = static_cast<int>(*body);
-    c.number = *value;
+    c.number = number.value;
     return true;
 }
 
